The first-run scenario checks the log file written after the item-menu edits, but it does not check that the program can open that file again at a later start. It also has no case where the user picks Delete and then cancels the question. Extend the scenario so that the edited log is quit, restarted and reopened with the edited entries and the window size kept. Add a case where a cancelled Delete leaves the three workouts and the file as they were, and the quit that follows asks nothing. Existing checks must stay.

The first scenario ends on two comparisons of file contents. `FileLines(LogPath())` must equal `kHeader + afterEdits`, and the `MyLog.bak` file must equal `kHeader + first3`. Both look at bytes on disk, so they prove that the save wrote the expected lines. They do not prove that the program reads those lines back into the same entries, which is what the user meets at the next start after changing a log.

The obstacle to adding that step is `Restart()`. It starts the program, checks a width of 720 and a height of 540, opens the log and then compares `Globals::entry.texts()` with `first3`. Because `first3` is fixed inside the function, it can only describe the log as the first run saved it. If I called it after the edits, a correct program would fail, since the log then holds the duplicated Hills workout dated 12/12/26 among its entries.

So `Restart` takes the expected entries as a parameter. The existing call becomes `Restart(first3)` and checks what it checks today, and the end of the scenario calls `Restart(afterEdits)`. For the last line of `afterEdits`, "12/12/26\tTR\t10K\t50:00\t5:00\tHills\t", the present lines compare only the file text. With the new lines the same text must also come back in `Globals::entry` after File > Open.

A quit has to come before that start, and the sequence for it already exists at the end of `FirstRunSavedAndQuit`, right after `w->SetHeight(540)`. It chooses File > Quit with an empty script, requires that no prompt was put, and then checks `IsQuitting()` and the preferences file. I give that sequence its own function, `QuitUnasked`, and call it from where it stood. Copying it into the tests would be shorter at first, but the copies could drift apart.

The second gap is the refused Delete. The item menu's Delete puts a question, and a user who chose the wrong row relies on being able to cancel. That path deserves its own case because its failure is silent: an entry disappears, or the log is marked as modified although nothing changed. In the new case the question gets `Platform::Choice::Cancel`, which the scripted prompts document as an answer that changes nothing.

For that case I start from three entries and ask to delete "Half marathon". After the cancelled question, `Globals::numEntries` must still be 3, the texts must equal `first3`, and `Globals::modifiedLog` must be false. The count alone would be too weak, because it would not notice an entry whose text was altered. The modified flag matters on its own, since a wrong value could lead to a needless question or save at quit.

The case then goes on through `QuitUnasked`, so a question at quit fails the test. After the quit, the file must still read as `kHeader + first3`, which rules out a deletion that reaches the disk while the entries in memory look right. A last start opens the log once more and expects the same three entries. This ending matches the one I add to the first scenario, so both answers to a Delete are followed to the next start.

The new case does not need the whole first run, with its typing into the form. The second scenario already shows a cheaper beginning: it writes `Lines(kHeader + first3)` to `LogPath()`, starts the program and opens the file. I move those steps into `StartWithSavedLog` and use it in both cases. The `QFile` stays in its own block there, so that it is closed and its contents are flushed before the program reads the file.

The new case cannot use `Restart`, however. `Restart` expects 720 by 540, and only the first run resizes the window to that size. I therefore separate the opening of the log from the size checks: `OpenSavedLog` chooses File > Open, requires that the scripted file dialog came, and compares the entries, the preference codes and the sports. `Restart` calls it after checking the size, and the other starts call it directly.

One detail needs care when the second scenario uses the helper. Today a failed `ASSERT_TRUE` on the file, or a failed `ASSERT_EQ` on the entries, ends that test at once. Inside a helper, a fatal assertion returns only from the helper. The scenario therefore checks `HasFailure()` after `StartWithSavedLog()` and returns, as the first scenario already does around its own steps. No check gets weaker, and the second scenario now also verifies the preference codes and the sport of the opened log.

I considered putting the cancelled Delete into the first scenario, just before the confirmed one. By then the log already has unsaved edits, so `modifiedLog` would be true whatever the cancelled question did, and the flag would show nothing. A separate test that starts from an unmodified log can observe it. It also keeps a failure easy to place, because the long scenario already covers many steps.

In the first scenario the new steps come after the comparison of the backup, so both files are examined before another start could touch them. By that point the log has been saved, so the quit should ask nothing, and `QuitUnasked` confirms it. The size check in `Restart(afterEdits)` also gains a meaning there: the window size has to survive a second quit and start without anyone resizing it. All of this uses only calls that the tests make already, so the program itself needs no change.

@@ -263,6 +263,12 @@
         // The user makes the window larger and quits.
         w->SetWidth(720);
         w->SetHeight(540);
+        QuitUnasked();
+    }
+
+    // File > Quit with nothing unsaved: no question comes, and the preferences file is there.
+    void QuitUnasked()
+    {
         {
             ScriptedPrompts prompts;
             Choose("FileMenu", "FileQuit");
@@ -272,17 +278,35 @@
         EXPECT_TRUE(QFile::exists(prefsDir.filePath(PrefsFile::kFileName)));
     }
 
-    // The next start: the window as it was left, and the log opened with File > Open.
-    void Restart()
+    // A start with the log on disk as the first run saves it, opened with File > Open.
+    void StartWithSavedLog()
+    {
+        {
+            QFile file(LogPath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(Lines(kHeader + first3));
+        }
+        Start();
+        OpenSavedLog(first3);
+    }
+
+    // The next start: the window as it was left, and the log, holding `entries`, opened again.
+    void Restart(const QStringList& entries)
     {
         Start();
         EXPECT_EQ(w->Width(), 720);
         EXPECT_EQ(w->Height(), 540);
+        OpenSavedLog(entries);
+    }
+
+    // File > Open of the saved log, which must hold `entries`.
+    void OpenSavedLog(const QStringList& entries)
+    {
         ScriptedPrompts prompts;
         prompts.ExpectOpenFile(LogPath());
         Choose("FileMenu", "FileOpen");
         EXPECT_TRUE(prompts.Done());
-        EXPECT_EQ(Globals::entry.texts(), first3);
+        EXPECT_EQ(Globals::entry.texts(), entries);
         EXPECT_EQ(Globals::prefs, (std::array<int, 7>{1, 1, 1, 1, 1, 0, 0}));
         EXPECT_EQ(Globals::numSports, 1);
         EXPECT_EQ(Globals::sport[1][Globals::kSportName], QStringLiteral("Running"));
@@ -304,7 +328,7 @@
     FirstRunSavedAndQuit();
     if (HasFailure())
         return;
-    Restart();
+    Restart(first3);
     if (HasFailure())
         return;
 
@@ -347,24 +371,19 @@
     EXPECT_EQ(FileLines(LogPath()), kHeader + afterEdits);
     // The backup holds the log as the first run saved it.
     EXPECT_EQ(FileLines(dataDir.filePath(QStringLiteral("MyLog.bak"))), kHeader + first3);
+
+    // The start after that reads the edited log back as it was saved.
+    QuitUnasked();
+    Restart(afterEdits);
 }
 
 TEST_F(FirstRun, DuplicateOfAnotherRowAfterModifyAddsACopyAndLeavesTheModifiedEntryAlone)
 {
     // The form loaded for Modify from one row, then Duplicate chosen on another: "Enter" then adds a
     // copy of the second entry, and the first stays as it was. The log as the first run saved it.
-    {
-        QFile file(LogPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Lines(kHeader + first3));
-    }
-    Start();
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectOpenFile(LogPath());
-        Choose("FileMenu", "FileOpen");
-    }
-    ASSERT_EQ(Globals::entry.texts(), first3);
+    StartWithSavedLog();
+    if (HasFailure())
+        return;
 
     ItemMenu(QStringLiteral("Track"), kModify);
     EXPECT_EQ(w->SaveButton->Caption(), QStringLiteral("Modify"));
@@ -391,4 +410,30 @@
     EXPECT_EQ(FileLines(LogPath()), kHeader + afterEdits);
 }
 
+TEST_F(FirstRun, CancelledDeleteLeavesTheLogAndItsFileAloneAndTheQuitAsksNothing)
+{
+    StartWithSavedLog();
+    if (HasFailure())
+        return;
+
+    // The question answered with Cancel: the half marathon stays, and there is nothing to save.
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectCaution(QStringLiteral("Are you sure you want to delete that entry?"),
+                              Platform::Choice::Cancel);
+        ItemMenu(QStringLiteral("Half marathon"), kDelete);
+        EXPECT_TRUE(prompts.Done());
+    }
+    EXPECT_EQ(Globals::numEntries, 3);
+    EXPECT_EQ(Globals::entry.texts(), first3);
+    EXPECT_FALSE(Globals::modifiedLog);
+
+    QuitUnasked();
+    EXPECT_EQ(FileLines(LogPath()), kHeader + first3);
+
+    // The next start finds all three workouts.
+    Start();
+    OpenSavedLog(first3);
+}
+
 } // namespace
